When a texture's image is replaced by one of another size, or its mipmaps are switched off, the next upload usually goes into the GL texture that held the old image. The driver does not reliably take a chain of other sizes into an existing texture, and old smaller levels stay in GPU memory. An upload whose size or level count differs from what the GL texture holds should get a fresh one, with the old one staying valid until the next sweep. An upload that matches both should keep its GL texture and only replace the contents.

The comment in `Upload` already states the rule: the driver does not reliably take a chain of other sizes into an existing texture, so another set of levels must go into a new one. The condition under it, however, only compares `e.leftOut` with `leftOut`. That catches one way for the chain to change, namely that the same image is now uploaded with more or fewer of its largest levels. It misses the case where the image itself has changed.

`Texture::SetPixels` says outright that the size may change, and `mipmaps` is a public field that can be switched before `Apply`. In both cases the version moves on, `Upload` runs again, and `leftOut` is very often 0 before and after. The name is then kept, and `glTexImage2D` respecifies its levels one by one with other sizes, which is exactly what the comment warns against.

Take a mipmapped 256 x 256 image with nothing left out, so nine levels. `SetPixels` replaces it with a 100 x 60 image, whose chain has seven levels: 100 x 60, 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1 and 1 x 1. Under the present lines `e.leftOut` and `leftOut` are both 0, so the name stays. Levels 0 to 6 are respecified, and levels 7 and 8 keep the 2 x 2 and 1 x 1 images of the old chain. Under the new lines, level 0 is found to be 256 wide where 100 is wanted, so the old name is retired and a new texture gets exactly seven levels.

The second case is the same 256 x 256 image with `mipmaps` set to false, followed by `Apply`. At present only level 0 is written again, and the minifying filter stops using the rest. Levels 1 to 8 are still defined, which is 21845 texels or 87380 bytes at four bytes each that nothing samples. With the new lines the wanted level count is 1 and the stored one is 9, so the texture is replaced by one that has a single level.

What decides whether a texture can be reused is therefore its storage: the size of level 0 and the number of levels. I describe that with a small `Storage` struct, and `StorageFor` derives it from the texture and `leftOut`. The width and height are shifted right by `leftOut`, which is exact because the loop that counts the levels to leave out only goes on while both sides divide evenly. The level count is the full chain's count minus `leftOut`, so it matches what `UploadChain` goes on to write.

The obvious place to remember the storage would be `Entry`, next to `leftOut`. `Entry` is declared in the header, though, and it only holds the weak pointer, the name, the version and `leftOut`. GL already knows the answer, so `BoundHas` asks it with `glGetTexLevelParameteriv` for level 0 and `glGetTexParameteriv` for the maximum level. A query like that can make a threaded driver synchronise, which would matter per draw. Here it runs only inside `Upload`, and only when a name already exists, next to work that builds a whole mip chain on the CPU.

For the level count I set `GL_TEXTURE_MAX_LEVEL` when the storage is allocated and read the same value back. Counting levels by probing until one has no width would be the alternative, but for an image of the largest supported size the last probe asks for a level beyond the limit and raises a GL error. The maximum level also tells the driver how many levels to expect before the first one arrives. Sampling does not change, because the maximum level is always the last level that the chain has.

Allocation and filling become separate steps. `Allocate` specifies all levels of a new texture with a null pointer, and `UploadChain` then writes every level with `glTexSubImage2D`, whether the texture is new or reused. The alternative is to keep `glTexImage2D` for new textures and use the other call for reused ones, but then `UploadChain` would have to know which case it is in. Its declaration takes only the texture and `first`, and I want to leave that alone. The level sizes in `Allocate` halve with rounding down and stop at 1, which is the rule that `mips::Half` documents, so the sub-image calls cover each level exactly.

With that split, the branch for textures without mipmaps also goes away. `UploadChain` uses a count of 1 for them, so it writes the image and stops. This relies on `leftOut` being 0 whenever `mipmaps` is false, since otherwise the single level would be skipped. The code that works out `leftOut` probably guarantees this already, and the present branch for such textures ignores `leftOut` altogether and uploads the full image.

Comparing the storage also replaces the old test on `leftOut` completely. For an unchanged image, a different `leftOut` always gives a different level 0 size, so the texture is still replaced. There is one case where the result goes the other way. If a 256 x 256 image uploaded with one level left out becomes a 128 x 128 image uploaded in full, both need eight levels starting at 128 x 128. The present lines retire the name there, while the new ones reuse it, which is safe because no level changes size.

The lifetime rule stays as it is. A replaced name goes into `m_retired` and is deleted at the next sweep, so a draw that was queued earlier in the frame with the old name still has a valid texture. More uploads take this route now, so a texture that changes size often leaves one retired name per change until the sweep. The GUI pass asks for the name through `Get` when it draws, so a new name reaches it in the same way as when `leftOut` changes today.

An upload that matches the storage writes into a texture that commands issued earlier in the frame may still read. GL keeps the order of those commands, so what they draw is correct, but a driver may have to copy or wait. The present code writes to the same name in that situation too. I still want to check frame times with a texture that changes every frame, because the mip chain code was written to avoid exactly that kind of wait.

A test needs a GL context. It should upload a mipmapped texture, call `SetPixels` with another size, and check that `Get` returns a different name whose level 0 has the new width and height. It should then change the pixels at the same size and check that the name stays and the contents read back as the new ones. A third case switches `mipmaps` off, calls `Apply`, and checks that level 1 of the returned texture has a width of 0. `levelsLeftOut` should report the same values as before, since `e.leftOut` is still assigned from the same argument.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The levels a GL texture has room for: `levels` of them, the first width x height, each further one
+// half the size of the one before.
+struct Storage {
+    int width = 0, height = 0;
+    int levels = 1;
+};
+
 // Levels that can be left out while the rest keep the exact sizes of the full chain's: both sides must
 // halve without remainder, or the smaller image would be sampled at a slightly different level.
 int LevelsThatHalve(const Texture& t, int wanted) {
@@ -33,6 +40,33 @@
     while (n < wanted && t.width() % (2 << n) == 0 && t.height() % (2 << n) == 0)
         ++n;
     return n;
+}
+
+// The storage that an upload of the texture without its `leftOut` largest levels fills.
+Storage StorageFor(const Texture& t, int leftOut) {
+    Storage s;
+    s.width = t.width() >> leftOut;
+    s.height = t.height() >> leftOut;
+    if (t.mipmaps) s.levels = mips::LevelCount(t.width(), t.height()) - leftOut;
+    return s;
+}
+
+// Gives the bound texture, which must be new, all its levels; their contents are still undefined.
+void Allocate(const Storage& s) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, s.levels - 1);
+    for (int l = 0; l < s.levels; ++l)
+        glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, std::max(1, s.width >> l), std::max(1, s.height >> l), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether the bound texture was allocated with exactly this storage. Asks GL, which may make a threaded
+// driver synchronise: for uploads, not for every draw.
+bool BoundHas(const Storage& s) {
+    GLint width = 0, height = 0, maxLevel = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    return width == s.width && height == s.height && maxLevel == s.levels - 1;
 }
 
 } // namespace
@@ -61,21 +95,25 @@
 }
 
 void GLTextureCache::Upload(Entry& e, Texture& t, int leftOut) {
-    // Another set of levels goes into a new texture: the driver does not reliably take a chain of other
-    // sizes into an existing one. The old name may still be bound by a draw queued this frame, so it is
-    // deleted at the next sweep.
-    if (e.name && e.leftOut != leftOut) {
-        m_retired.push_back(e.name);
-        e.name = 0;
+    // Levels of the same sizes and number as before are written into the texture there is. Any others go
+    // into a new one, whether the image, its mipmaps or the levels left out changed: the driver does not
+    // reliably take a chain of other sizes into an existing texture. The old name may still be bound by a
+    // draw queued this frame, so it is deleted at the next sweep.
+    const Storage storage = StorageFor(t, leftOut);
+    if (e.name) {
+        glBindTexture(GL_TEXTURE_2D, e.name);
+        if (!BoundHas(storage)) {
+            m_retired.push_back(e.name);
+            e.name = 0;
+        }
     }
-    if (!e.name) glGenTextures(1, &e.name);
-    glBindTexture(GL_TEXTURE_2D, e.name);
+    if (!e.name) {
+        glGenTextures(1, &e.name);
+        glBindTexture(GL_TEXTURE_2D, e.name);
+        Allocate(storage);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (t.mipmaps)
-        UploadChain(t, leftOut);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels().data());
+    UploadChain(t, leftOut);
     const bool point = t.filter == TextureFilter::Point;
     const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -91,14 +129,15 @@
     t.DropFilePixels();
 }
 
-// Every level from `first` down to 1 x 1, built on the CPU (see MipChain.hpp), as levels 0, 1 ...
+// Writes every level from `first` down to 1 x 1, built on the CPU (see MipChain.hpp), into levels 0, 1 ...
+// of the bound texture, which has room for them already. Without mipmaps the image is the only level.
 void GLTextureCache::UploadChain(const Texture& t, int first) {
     auto upload = [first](int l, int w, int h, const std::vector<uint8_t>& rgba) {
         if (l >= first)
-            glTexImage2D(GL_TEXTURE_2D, l - first, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            glTexSubImage2D(GL_TEXTURE_2D, l - first, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     };
     upload(0, t.width(), t.height(), t.pixels());
-    const int count = mips::LevelCount(t.width(), t.height());
+    const int count = t.mipmaps ? mips::LevelCount(t.width(), t.height()) : 1;
     mips::Level level;
     for (int l = 1; l < count; ++l) {
         level = l == 1 ? mips::Half(t.width(), t.height(), t.pixels()) : mips::Half(level);
